Frame packing can report failure for a list of frames that does fit on the largest page, just because its single packing order places them badly. A wide strip behind several squares is a typical case, and the callers then raise an error that the bitmap is too big. Such a list should get further chances with the frames arranged differently before Pack gives up, and should use the smallest page that then works. Lists that pack today must keep their page and placement. When Pack still fails, the entries should come back unplaced, in the order they have today.

Pack sorts the entries once, by descending short side and then by descending long side, and placing follows that order. If every surviving page size fails, it returns false. That answer really means that this one order did not work, because greedy placement depends on which rectangle comes first. Both callers turn the false into an error saying that the bitmap is too big, so a bad order stops a load that could have succeeded.

A concrete list shows it: seven 510 x 510 squares and one 2048 x 500 strip. The squares have short side 510 and the strip has 500, so the present comparison puts the strip last. The total area is 2,844,700, which exceeds 2048 x 1024, so only the largest page, 2048 x 2048, survives filtering. The rectangle packer's contract is to choose the free rectangle that leaves the least unused area. Under that rule the seven squares end up occupying the left edge down to 2040, however the first tie is broken. No free rectangle of full width and height 500 remains, and Pack returns false.

If the same list is sorted by long side, the strip comes first with 2048 and takes the top 500 rows. The squares then share an area of 2048 x 1548, which has room for four columns and three rows of 510. Following the same least-area rule, all seven find a place. Pack therefore returns true with a 2048 x 2048 page, and the entries come back with the strip in front.

I want the other orders to run only after the short-side order has failed on every candidate. Trying all the orders on each page during the first pass would sometimes find a smaller page, but it would also change the page and layout of bitmaps that pack today. Keeping the first pass as it is means that a list which succeeds there returns before any of the other orders is tried. The comparison itself moves into ShortSideFirst with the same conditions, so the initial sort is equivalent.

For the second pass I use two orders, LongSideFirst and LargestAreaFirst. The first helps with strips, and the second helps when a big rectangle has a modest short side. The area is computed in int64_t, as the page areas already are. I loop over pages on the outside and orders on the inside, because candidates_ runs from the smallest area up and the result should be the smallest page that either order can fill. The sorted copies are made once, before that loop, so no sorting is repeated for each page.

Many bitmaps probably have frames of one size, and for those every order is the same sequence. Repeating the tries would then be wasted work, so I skip an order that the unplaced list already satisfies. std::is_sorted answers that directly, and std::stable_sort leaves equal entries in the sequence they had after the first sort. If both orders are skipped, the second pass has nothing to try and Pack fails as before.

The extra pass makes hopeless lists more expensive, which draws attention to the filter. It takes longest from entries.front(), but the front entry has the largest short side, not necessarily the largest long side. With a 30 x 30 entry and a 10 x 3000 entry, longest is 30 today, so pages survive that can never hold the second entry. Taking the maximum over the whole list gives 3000, and no page up to 2048 on a side passes. A page whose two sides are both shorter than some entry's long side cannot hold that entry in any order, so the stricter filter cannot remove a page that would have worked. It also means the filter no longer depends on the sort, and the comment at the top has to say so.

Failure needs some care too. After the first pass the entries are restored from unplaced, so a caller gets them in short-side order with their original rectangles. The second pass overwrites entries with a differently sorted copy and may move some rectangles, so I restore unplaced once more before the final return. pageSize is still written only when a page succeeds.

A test should pack the seven squares and the strip, expect success on 2048 x 2048, and check that every rectangle keeps its size, stays on the page and overlaps no other. A second test should use a list that no order can place, such as three 1100 x 1100 entries, which pass the area check on the largest page but cannot share it. It should expect false and unchanged rectangles. A list of mixed sizes that fails in every order would also pin down the restored short-side order.

@@ -1,8 +1,9 @@
 /*
  * Finds a page size for a list of rectangles and a place on it for each. Pack sorts the entries,
  * has BuildCandidates refill candidates_ and FilterCandidates drop sizes that cannot work, then
- * runs TryPage on the rest until one takes every entry. The sort must come first, because
- * filtering looks at the first entry and placing follows the list's order.
+ * runs TryPage on the rest until one takes every entry. The sort must come before the tries,
+ * because placing follows the list's order. When no size takes the list sorted by short side, Pack
+ * goes through the same sizes once more with the list in each of kRetryOrders.
  */
 #include "render/image/frame_packer.h"
 
@@ -16,6 +17,25 @@
 int32_t ShortSide(const Rect& r) { return std::min(r.right - r.left, r.bottom - r.top); }
 int32_t LongSide(const Rect& r) { return std::max(r.right - r.left, r.bottom - r.top); }
 
+bool ShortSideFirst(const ePackEntry& a, const ePackEntry& b) {
+  if (ShortSide(a.rect) != ShortSide(b.rect)) return ShortSide(a.rect) > ShortSide(b.rect);
+  return LongSide(a.rect) > LongSide(b.rect);
+}
+
+bool LongSideFirst(const ePackEntry& a, const ePackEntry& b) {
+  if (LongSide(a.rect) != LongSide(b.rect)) return LongSide(a.rect) > LongSide(b.rect);
+  return ShortSide(a.rect) > ShortSide(b.rect);
+}
+
+bool LargestAreaFirst(const ePackEntry& a, const ePackEntry& b) {
+  const int64_t areaA = int64_t{LongSide(a.rect)} * ShortSide(a.rect);
+  const int64_t areaB = int64_t{LongSide(b.rect)} * ShortSide(b.rect);
+  return areaA > areaB;
+}
+
+// The orders to try once ShortSideFirst has failed on every page.
+constexpr bool (*kRetryOrders[])(const ePackEntry&, const ePackEntry&) = {LongSideFirst, LargestAreaFirst};
+
 }  // namespace
 
 eFramePacker& eFramePacker::Get() {
@@ -26,10 +46,7 @@
 bool eFramePacker::Pack(std::vector<ePackEntry>& entries, tPoint2<int32_t>& pageSize) {
   // A single entry needs no gap around it.
   const int32_t padding = entries.size() == 1 ? 0 : packer_.Padding();
-  std::sort(entries.begin(), entries.end(), [](const ePackEntry& a, const ePackEntry& b) {
-    if (ShortSide(a.rect) != ShortSide(b.rect)) return ShortSide(a.rect) > ShortSide(b.rect);
-    return LongSide(a.rect) > LongSide(b.rect);
-  });
+  std::sort(entries.begin(), entries.end(), ShortSideFirst);
   BuildCandidates();
   if (entries.empty() || !FilterCandidates(entries, padding)) return false;
   const std::vector<ePackEntry> unplaced = entries;
@@ -42,6 +59,24 @@
     // was taken after the sort and keeps its order.
     entries = unplaced;
   }
+  // A wide strip behind many squares may find its row broken up, though it fits when placed first.
+  std::vector<std::vector<ePackEntry>> retries;
+  for (const auto order : kRetryOrders) {
+    // The list already has this order, so it would only fail again.
+    if (std::is_sorted(unplaced.begin(), unplaced.end(), order)) continue;
+    retries.push_back(unplaced);
+    std::stable_sort(retries.back().begin(), retries.back().end(), order);
+  }
+  for (const tPoint2<int32_t>& page : candidates_) {
+    for (const std::vector<ePackEntry>& retry : retries) {
+      entries = retry;
+      if (TryPage(entries, page, padding)) {
+        pageSize = page;
+        return true;
+      }
+    }
+  }
+  entries = unplaced;
   return false;
 }
 
@@ -67,7 +102,9 @@
     // 64 (2048).
     total += int64_t{entry.rect.right - entry.rect.left + padding} * (entry.rect.bottom - entry.rect.top + padding);
   }
-  const int32_t longest = LongSide(entries.front().rect);
+  // A page with both sides shorter than some entry's long side fails in every order.
+  int32_t longest = 0;
+  for (const ePackEntry& entry : entries) longest = std::max(longest, LongSide(entry.rect));
   std::erase_if(candidates_, [&](const tPoint2<int32_t>& page) {
     return int64_t{page.x} * page.y < total || (page.x < longest && page.y < longest);
   });
